The rscan tests type alpha almost entirely in plain spellings, one number on the first line. Free-form reading allows more: a leading plus sign, a point with digits on one side only, a D exponent, surrounding blanks, empty lines before the number and further text after it. Rejected input is covered thinly too: an exponent without digits, a value too large for binary32, "nan" and a leading comma are missing. Please have the end-to-end tests cover these cases, comparing whole tables for accepted spellings, so that a change in how alpha is read cannot slip through.

Alpha is the one value a user of rscan gives, and it arrives as text on standard input. The rules for such text are stated in record_core.h: a real may have a sign, digits with an optional point as long as there is at least one digit, and an exponent introduced by E, e, D or d. Blanks and line ends separate values, and whatever follows the last value taken on its line stays unread. The end-to-end tests should hold the program to these rules, because a user sees the program and not its parser.

On the rejecting side, BadAlphaFailsBeforeAnyFileExists feeds five inputs: an empty one, "abc", "0.5.1", "***" and two empty lines. None of them is a number that goes wrong late, such as "1e" with no exponent digits, or a well-formed number that does not fit, such as "1e39". Neither "nan" nor a lone point is there, although a reader built on a C library conversion would accept "nan" happily. A leading comma, which the header calls a null value that the readers reject as malformed, is missing as well.

On the accepting side, the natural check is the one TablesMatchTheLiteralEvaluation already makes: W.dat, Walt.dat, Wconst.dat and the closing line, each compared whole with what expected_tables returns. Checking only that the exit status is 0 would be too weak, since a reader that stops at the D of "15D-1" and takes 15 could still exit cleanly. Comparing whole tables ties the spelling to the value that was really used.

Two tests then need the same four comparisons, so I move them into a helper, expect_tables, which takes the directory, the run, the expected tables and a label for the failure message. The existing test keeps all four comparisons with the same expected values, and alpha is still its label. The alternative is to add the new spellings to the loop of that test, but it obtains the value with std::stof. That function follows the C library's syntax and knows no D exponent, so it would read "15D-1" as 15. The new cases therefore state the expected float beside the input text.

I choose spellings of 0.5, 1 and 1.5, all of which are exact in binary32, so rounding plays no part and each spelling must give exactly the tables of its plain form. For "15D-1\n" the case carries 1.5f, so the three files must equal those of expected_tables(1.5f). For "\n \n1.5\n" the reader has to pass over an empty line and a line holding one blank before it finds the same value. For "0.5 abc\n" it has to take 0.5 and leave "abc" alone, which differs from "0.5.1\n", where the fault lies inside the value itself.

As in the existing test, a case could pass emptily if its alpha selected no rows, so the new test also asserts that t.count is greater than 0 before it compares anything. The status is asserted first and prints both the input and standard error, so a rejected spelling is named directly instead of showing up as three missing files.

The added bad inputs go through the loop that is already there. "1e39\n" exceeds the largest binary32 value, about 3.4e38, so parse_real rejects it instead of yielding infinity, and the run must end with status 2 like the five present inputs. ",0.5\n" does hold a usable number, but the comma comes first, and a comma that opens the first line of a read stands for a null value. A reader that simply skipped separators would compute tables for 0.5 here.

These expectations rest on rscan reading alpha through the free-form reader described in that header, which is probably so given the inputs it already rejects. I leave out a number with no line feed after it, because the header does not say plainly how a source treats an unterminated last line, and a test should not settle that by guessing. Nothing in the program has to change, and no further include is needed.

@@ -50,6 +50,15 @@
   return t;
 }
 
+// Compares the three files of a run and its standard output with t; label names the input when a
+// comparison fails.
+void expect_tables(const TempDir& dir, const wstest::RunResult& run, const Tables& t, const std::string& label) {
+  EXPECT_EQ(read_file(dir / "W.dat"), t.w) << label;
+  EXPECT_EQ(read_file(dir / "Walt.dat"), t.walt) << label;
+  EXPECT_EQ(read_file(dir / "Wconst.dat"), t.wconst) << label;
+  EXPECT_EQ(run.out, " alpha=\n" + wstest::closing_line(t.count)) << label;
+}
+
 // The points are written out here as text, so this case also catches a change in the model
 // functions, which the program and the literal reference share.
 TEST(Rscan, AlphaHalfWritesTheSevenKnownPoints) {
@@ -88,10 +97,7 @@
     const Tables t = expected_tables(std::stof(alpha));
     // Without this check, an alpha that selects nothing would leave no tables to compare.
     ASSERT_GT(t.count, 0) << alpha;
-    EXPECT_EQ(read_file(dir / "W.dat"), t.w) << alpha;
-    EXPECT_EQ(read_file(dir / "Walt.dat"), t.walt) << alpha;
-    EXPECT_EQ(read_file(dir / "Wconst.dat"), t.wconst) << alpha;
-    EXPECT_EQ(run.out, " alpha=\n" + wstest::closing_line(t.count)) << alpha;
+    expect_tables(dir, run, t, alpha);
   }
 }
 
@@ -176,12 +182,39 @@
 // The directory can be checked for emptiness because run_program keeps the stream files and the
 // launcher's report in a temporary directory of its own.
 TEST(Rscan, BadAlphaFailsBeforeAnyFileExists) {
-  for (const char* input : {"", "abc\n", "0.5.1\n", "***\n", "\n\n"}) {
+  // After the first five: a point without digits, an exponent without digits, a value beyond
+  // binary32, a name that is no number here, and a null value before the comma.
+  for (const char* input :
+       {"", "abc\n", "0.5.1\n", "***\n", "\n\n", ".\n", "1e\n", "1e39\n", "nan\n", ",0.5\n"}) {
     TempDir dir;
     auto run = rscan(dir, input);
     EXPECT_EQ(run.status, 2) << input;
     EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << input;
+  }
+}
+
+// Every value here is exact in binary32, so each spelling must give the very tables of the plain
+// number.
+TEST(Rscan, AlphaIsTakenInItsFreeForms) {
+  const struct {
+    const char* input;
+    float alpha;
+  } cases[] = {{"+.5\n", 0.5f},       // a sign, no digit before the point
+               {"1.\n", 1.0f},        // no digit after the point
+               {"50E-2\n", 0.5f},     // an exponent with a sign
+               {"15D-1\n", 1.5f},     // the other exponent letter
+               {"\t 0.5 \r\n", 0.5f}, // blanks on both sides, a carriage return among them
+               {"\n \n1.5\n", 1.5f},  // lines without a value come first
+               {"0.5 abc\n", 0.5f},   // the rest of the line is left unread
+               {"1,2\n", 1.0f}};      // so is a second value
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto run = rscan(dir, c.input);
+    ASSERT_EQ(run.status, 0) << c.input << run.err;
+    const Tables t = expected_tables(c.alpha);
+    ASSERT_GT(t.count, 0) << c.input;
+    expect_tables(dir, run, t, c.input);
   }
 }
 
